The SpriteBatch tests are thin where the input is degenerate or a limit is reached. When the depth counter hits 0, they check the counter but not the z of the quads. No pass over an empty layer mask is tried. Nothing here checks which quads SplitOffPointQuads takes, in particular when the UV rectangle is flat on one axis only. IndexedQuadsNeeded is checked past the cap, but not for an empty batch or on the way up to the cap. Please cover these cases, so that a mistake at a limit fails a test instead of showing up as wrong drawing.

Apart from SplitOffPointQuads, which no test here calls, the weak spots are all places where the tests go near a limit and then look at only one side of it. SpriteBatch itself needs no change, because its header already states what should happen in each case. The work is to turn those statements into checks that hold for the program as it stands.

The first spot is the depth floor. The test sets DepthCounter to 0.0000005, walks the tree and expects the counter to end at 0. StepDepth subtracts 0.000001 and clamps with std::max, so the very first step gives 0 instead of -0.0000005. That says nothing about the z values written into the vertices, and those are what the depth test reads. A walk that clamped the counter only at its end would satisfy the present check and still emit negative depths. The root takes the first step before any child is drawn, so every quad of this walk should have z exactly 0. I want to check that for every vertex in both groups, and to assert the group count first so that the loop cannot pass over an empty batch.

The second spot is the layer mask. The scene in the hidden-subtree test holds a sprite on DrawLayer::None and a visible one on DrawLayer::Foreground, but the first pass there uses the Background bit. A mask of no layers is worth its own pass, because LayerBit(DrawLayer::None) is 0. A filter written as a comparison of the layer with the mask would wrongly match the None sprite, while a filter that tests for a shared bit draws nothing. Writing the mask as LayerBit(DrawLayer::None) rather than a bare 0 makes that trap explicit. The expected group count is 0, and because nothing is drawn, the passes that follow start from the same empty batch as before.

The third spot is SplitOffPointQuads, which the summary comment at the top of the tests does not mention. Its contract is that it removes the quads whose four corners read one point of the texture, and returns them in order. The interesting inputs are UV rectangles with no area. Rect(0.5, 0.25, 0, 0) reads one point, but Rect(0.5, 0, 0, 1) reads a column and Rect(0, 0.5, 1, 0) reads a row. Both of those have zero area, yet they must stay, so a check based on area would be wrong.

I put five quads of size 2 x 2 into one group, centred at x = 1 to 5, with the point quads first and last. The split should return 8 vertices. The first corner of each returned quad lies one unit left of its centre, which gives x = 0 and x = 4. The group should keep 12 vertices, with centres at 2, 3 and 4. Calling the function again covers a group without any point quad: it should return nothing and leave the 12 vertices in place.

The last spot is the quad count. The capacity test adds QuadCapacity + 5 quads and reads IndexedQuadsNeeded once, after the loop. With a capacity of 7281 that is 7286 quads and an answer of 7281. Within that test, a function that always answered QuadCapacity would pass. Reading the count after each quad fixes the whole curve: 1 after the first quad, 7280 just below the cap, 7281 at the cap and the same beyond it.

I considered a separate loop that stops one quad short of the cap, but checking inside the existing loop covers that boundary and every other count without building a second batch. It should be an ASSERT_EQ, since a wrong count would otherwise repeat its failure thousands of times.

The empty end belongs in the same test. A batch without groups has no largest group, so the count should be 0, and QuadIndices(0) should be empty. The count should also be 0 again after BeginBatch, whose storage is kept but whose groups are emptied. The existing checks all remain, and the summary comment gains a sentence about the split.

@@ -4,7 +4,8 @@
  * DrawTree walks the GameObject tree in order, gives each visited object one depth step, passes
  * positions and tints down, and groups quads by texture in order of first use. Each group also
  * knows whether any quad shrinks its texels. Index buffers hold two triangles per quad, and the
- * quads needed are capped at QuadCapacity.
+ * quads needed are capped at QuadCapacity. Quads that read a single texture point can be split off
+ * their group.
  */
 #include "core/GameObject.h"
 #include "graphics/Pos2dComponent.h"
@@ -126,6 +127,13 @@
     batch.DepthCounter = 0.0000005f;
     batch.DrawTree(&root, kAllLayers, kWhite, {});
     EXPECT_EQ(batch.DepthCounter, 0.0f);
+    // The root's step already reaches 0, so every quad lies at 0 and none below it.
+    ASSERT_EQ(batch.GroupCount(), 2u);
+    for (std::size_t group = 0; group < batch.GroupCount(); ++group) {
+        for (const SpriteVertex& vertex : batch.GroupVertices(group)) {
+            EXPECT_EQ(vertex.z, 0.0f);
+        }
+    }
 }
 
 TEST_F(SpriteBatchTest, HiddenSubtreesAndUnknownLayersDrawNothing) {
@@ -135,6 +143,9 @@
     Add(&root, &red, DrawLayer::None);
     Add(&root, &red, DrawLayer::Foreground);
     Add(&root, nullptr, DrawLayer::Background);
+    // The bit of None is 0: a pass over no layer draws nothing, not even the sprite on None.
+    batch.DrawTree(&root, LayerBit(DrawLayer::None), kWhite, {});
+    EXPECT_EQ(batch.GroupCount(), 0u);
     // With Background only, the one visible object in a drawn layer is hidden, and the rest are
     // None, Foreground or have no sprite.
     batch.DrawTree(&root, LayerBit(DrawLayer::Background), kWhite, {});
@@ -185,6 +196,28 @@
     EXPECT_FLOAT_EQ(v[3].y, 0.0f);
 }
 
+TEST_F(SpriteBatchTest, OnlyQuadsReadingOnePointAreSplitOff) {
+    const Rect point(0.5f, 0.25f, 0.0f, 0.0f);
+    batch.AddQuad(&red, point, 0.0f, kWhite, {2, 2}, {}, {1, 0});
+    batch.AddQuad(&red, Rect(0, 0, 1, 1), 0.0f, kWhite, {2, 2}, {}, {2, 0});
+    // Flat on one axis only: these read a column and a row of the texture, not a point.
+    batch.AddQuad(&red, Rect(0.5f, 0, 0, 1), 0.0f, kWhite, {2, 2}, {}, {3, 0});
+    batch.AddQuad(&red, Rect(0, 0.5f, 1, 0), 0.0f, kWhite, {2, 2}, {}, {4, 0});
+    batch.AddQuad(&red, point, 0.0f, kWhite, {2, 2}, {}, {5, 0});
+    const auto split = batch.SplitOffPointQuads(0);
+    ASSERT_EQ(split.size(), 8u);
+    // The first corner is one unit left of the centre: the quads at 1 and 5, in order.
+    EXPECT_EQ(split[0].x, 0.0f);
+    EXPECT_EQ(split[4].x, 4.0f);
+    ASSERT_EQ(batch.GroupVertices(0).size(), 12u);
+    EXPECT_EQ(Centre(0, 0), Vector2(2, 0));
+    EXPECT_EQ(Centre(0, 1), Vector2(3, 0));
+    EXPECT_EQ(Centre(0, 2), Vector2(4, 0));
+    // A group without point quads gives none and keeps what it has.
+    EXPECT_TRUE(batch.SplitOffPointQuads(0).empty());
+    EXPECT_EQ(batch.GroupVertices(0).size(), 12u);
+}
+
 TEST_F(SpriteBatchTest, GroupsKnowWhetherAnyQuadShrinksItsTexels) {
     red.Size = Vector2(64, 64);
     blue.Size = Vector2(64, 64);
@@ -216,11 +249,19 @@
     EXPECT_EQ(all.back(), 4 * (SpriteBatch::QuadCapacity - 1) + 2);
     SpriteBatch batch;
     Texture texture;
-    // Five quads more than the cap, all in one texture's group.
+    // An empty batch needs no quads, and no quads take no indices.
+    EXPECT_EQ(batch.IndexedQuadsNeeded(), 0);
+    EXPECT_TRUE(SpriteBatch::QuadIndices(0).empty());
+    // Five quads more than the cap, all in one texture's group. The count is exact up to the cap
+    // and stays there beyond it.
     for (int i = 0; i < SpriteBatch::QuadCapacity + 5; ++i) {
         batch.AddQuad(&texture, Rect(), 0.0f, Color(), {1, 1}, {}, {});
+        ASSERT_EQ(batch.IndexedQuadsNeeded(), i < SpriteBatch::QuadCapacity ? i + 1 : SpriteBatch::QuadCapacity);
     }
     EXPECT_EQ(batch.IndexedQuadsNeeded(), SpriteBatch::QuadCapacity);
+    // BeginBatch keeps the storage but not the quads.
+    batch.BeginBatch();
+    EXPECT_EQ(batch.IndexedQuadsNeeded(), 0);
 }
 
 }  // namespace
